The subscription table remembers a limited number of expired subscriptions, so that a late delivery to an old one cannot reach a new one at the same address. Attempts that fail to open also take places there, although no delivery can follow them, and opening the same subscription again takes another place. These entries push out the ones that still matter, and a subscription that lives long makes the table grow with each attempt. A failed attempt should leave no entry behind, and a subscription that opens repeatedly should occupy one place. Returned results must stay the same.

SubscribeToEvents calls subscriptions->Add before it knows whether the subscription will open. Add does two things at once: when 64 or more entries have expired, it erases the oldest expired one, and then it appends an entry for the new attempt. Neither step depends on the outcome. If AddLoaderReference refuses or EvtSubscribe returns null, the function returns an error, and the entry stays in entries_.

That matters because of what an expired entry is for. The comment in Add explains it: the weak reference keeps the memory of the metric, and so its address, from being reused, and a late delivery to an old subscription therefore cannot reach a new one. Only a subscription that has been open can have late deliveries. An entry from a failed attempt protects nothing, yet it counts towards kExpiredKept exactly like a useful one.

Suppose that 64 expired entries all come from subscriptions that were really open. Now 64 metrics in turn fail to subscribe, perhaps because their channel does not exist, and each is destroyed before the next one tries. Under the present lines, each attempt finds 64 expired entries, erases the oldest and appends its own, which then expires too. After the last attempt, none of the 64 useful entries is left. Their addresses are free for new metrics, and a late event for an old query could be handed to a subscription with a different query. With the new behaviour, a failed attempt erases nothing but its own entry, so all 64 useful entries are still there.

There is a second way to waste places. Subscription::Close sets the handle to null, so the same object can be passed to SubscribeToEvents again, and metric.cpp does call both functions on its subscription_ member. Whether one metric really reopens its subscription still has to be checked there, but nothing in SubscribeToEvents forbids it. Ten successful openings of one object leave ten entries today. They cannot expire while the metric lives, so the limit does not touch them, and when the metric finally goes, they take ten of the 64 places for a single address. One entry is enough to hold that memory.

The simplest idea would be to call Add only after EvtSubscribe has succeeded. I reject it because a delivery may arrive on another thread before EvtSubscribe returns. Such a delivery would look up a context that the table does not know yet, and the event would be lost. The entry has to exist first and be settled afterwards. Taking the loader reference before Add does not help either: it would only cover one of the two failures, and a std::bad_alloc from push_back would then leave a loader reference that nobody returns.

So I split the work by outcome. Add only appends. Remove takes the entry back when the attempt has failed. Keep runs when the handle is not null; it drops the entry of an earlier opening and then applies the existing limit of 64. Moving the eviction into Keep is essential, because otherwise a failed attempt would still cost one useful entry, even if its own entry disappeared afterwards.

Remove must not erase every entry with the given context. Consider a subscription that was open, was closed from inside a metric and is then opened again without success. The old handle may still be waiting for a pool thread to close it, so deliveries to that address are still possible, and the entry of the first opening has to survive. Remove therefore erases only the newest entry of the context. A small private helper, FindNewest, searches from the back of the vector and converts the reverse iterator to a forward one.

Keep can rely on there being at most one earlier entry, because every successful opening reduces the entries of its context to one, and every failed opening restores the state before it. If the first match and the newest match differ, the first one is superseded and goes. I erase the older entry and not the newer one, because the vector is ordered oldest first: the surviving entry then has the position of the latest opening, and it is not evicted as if it dated from the first. Both entries refer to the same subscription, so a lookup between these steps gets the same object from either.

Neither Remove nor Keep has to cope with a missing entry. The caller holds a shared_ptr during the whole of SubscribeToEvents, so the entry that Add made cannot expire, and the eviction touches only expired entries. Two threads that open the same Subscription object at once would break this, but they would already race on callback and handle today.

The returned results need some care. On the loader failure, GetLastError has to be read before Remove runs, since the lock or the release of memory might change the last error. I store the HRESULT first and return it afterwards. On the EvtSubscribe path, hr is already computed before the handle is tested, so both new calls can follow it safely. A last error of 15007 still becomes 0x80073A9F.

The table is local to this file, so a test has to observe it from outside. A metric-like owner made with std::allocate_shared and a counting allocator would do. After a subscription to a channel that does not exist has failed and the last reference is gone, its memory should be freed at once, whereas today the table holds it. After a successful opening, the memory should still be held. A third case should open successfully, close, fail to reopen, and then find the memory still held, which pins down that Remove spares the earlier entry.

@@ -6,6 +6,7 @@
 #include "metric/metric_call.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -16,10 +17,29 @@
 namespace {
 
 /// Finds subscriptions by their context. The Event Log may call with a context whose subscription has ended, so a
-/// delivery looks it up here before it touches it.
+/// delivery looks it up here before it touches it. An attempt to subscribe that fails leaves no entry behind, and a
+/// subscription that is opened repeatedly keeps one.
 class SubscriptionTable {
 public:
+    /// Adds an entry for a subscription that is about to be opened, since a delivery may come before EvtSubscribe
+    /// returns. Remove or Keep must follow, depending on the outcome.
     void Add(const std::shared_ptr<Subscription>& subscription)
+    {
+        const std::lock_guard guard(lock_);
+        entries_.push_back({subscription.get(), subscription});
+    }
+
+    /// Removes the entry that Add has just made, because the subscription did not open. An entry from an earlier
+    /// opening of the same subscription stays, because late deliveries may still follow that one.
+    void Remove(const void* context)
+    {
+        const std::lock_guard guard(lock_);
+        entries_.erase(FindNewest(context));
+    }
+
+    /// Keeps the entry that Add has just made, because the subscription has opened. It replaces the entry from an
+    /// earlier opening of the same subscription. If too many entries have expired, the oldest of them is erased.
+    void Keep(const void* context)
     {
         // A weak reference keeps the memory of its metric, which std::make_shared has made, and so the address from
         // being reused. Expired entries are kept, so that a late delivery to an old subscription cannot reach a new one
@@ -27,10 +47,13 @@
         constexpr auto kExpiredKept = 64;
         const auto hasExpired = [](const Entry& entry) { return entry.subscription.expired(); };
         const std::lock_guard guard(lock_);
+        const auto oldest = std::ranges::find(entries_, context, &Entry::context);
+        if (oldest != FindNewest(context)) {
+            entries_.erase(oldest); // the newest entry holds the same memory
+        }
         if (std::ranges::count_if(entries_, hasExpired) >= kExpiredKept) {
             entries_.erase(std::ranges::find_if(entries_, hasExpired));
         }
-        entries_.push_back({subscription.get(), subscription});
     }
 
     /// Returns null when the subscription has expired.
@@ -46,6 +69,14 @@
         const void* context;
         std::weak_ptr<Subscription> subscription;
     };
+
+    /// Returns the end of `entries_` when the context has no entry. Called with the lock held.
+    std::vector<Entry>::iterator FindNewest(const void* context)
+    {
+        const auto newest = std::ranges::find(entries_.rbegin(), entries_.rend(), context, &Entry::context);
+        return newest != entries_.rend() ? std::prev(newest.base()) : entries_.end();
+    }
+
     NativeLock lock_;
     std::vector<Entry> entries_; // oldest first
 };
@@ -93,14 +124,19 @@
     subscription->callback = std::move(callback);
     subscriptions->Add(subscription);
     if (!ModuleCall::AddLoaderReference()) {
-        return HresultFromWin32(GetLastError());
+        const HRESULT hr = HresultFromWin32(GetLastError()); // read first: Remove may change the last error
+        subscriptions->Remove(subscription.get());
+        return hr;
     }
     SetLastError(ERROR_SUCCESS);
     subscription->handle = EvtSubscribe(nullptr, nullptr, channel, query, nullptr, subscription.get(), &OnNotification,
                                         EvtSubscribeToFutureEvents);
     const HRESULT hr = HresultFromWin32(GetLastError());
     if (subscription->handle == nullptr) {
+        subscriptions->Remove(subscription.get());
         ModuleCall::ReturnLoaderReference();
+    } else {
+        subscriptions->Keep(subscription.get());
     }
     return hr;
 }
